Every button and menu item in the main window is created in one place and connected to its handler in another. If the second step is forgotten, the program still compiles and shows a control that does nothing when used, and to see what a control runs one has to look up its member variable further down. Each button and menu item should be declared together with the handler it runs, and leaving the handler out should be a compile error. Names, captions, positions and the handler behind each control must stay as they are.

The window has five buttons and ten menu items that do something, plus two separators that do not. Today each of the fifteen acting controls is set up in two steps. `makeButton`, or the local lambda `make` in `createActions`, creates the object and gives it a name and a caption. Much later, `connectControls` attaches the handler with one `connect` call per control. Only the member pointer, for example `m_cutAction`, links the two steps.

The weakness is that nothing checks that the second step happened. A `QAction` without a receiver is perfectly valid: it appears in its menu, can be chosen, and emits `triggered` to nobody. The same holds for a `QPushButton` and `clicked`. A sixteenth control added without its `connect` line would compile without a complaint and be dead in the running program. A line copied in `connectControls` with only half of it adapted would leave one control dead and make another run two handlers.

Reading the code is also harder than it needs to be. Someone who wants to know what the control named "wipe" does finds the name and the caption in `createActions`, then has to carry `m_blankAllAction` down to `connectControls` to learn that it runs `blankAllChosen`. The object names are terse, so the handler is the most informative thing about a control, and it is the one thing missing from the line that creates it.

I therefore make the handler a parameter of the functions that create the controls. A type alias, `Handler`, stands for a pointer to a `MainWindow` member function that takes no arguments and returns nothing. All fifteen handlers have that shape. `makeButton` takes one and connects `clicked` to it, and a new `makeAction` takes one and connects `triggered`. Since the parameter has no default value, a call without a handler does not compile.

The lambda `make` could simply gain the parameter and stay where it is. I prefer a file-local function next to `makeButton`, because the two then share the alias and follow the same pattern: window first, then name, caption and handler. The lambda `separator` moves along with it and becomes `makeSeparator`. This puts the one kind of item that legitimately has no handler beside the two kinds that need one, and the function name at the call tells them apart. `createActions` is then just a list of twelve items.

Another option is a table of structs that `createControls` and `createActions` loop over, with pointers to data members for storing the results. I decide against it. The quit button is created after the key field, not together with the other four, and creation order determines the order of child widgets, so one loop over all the buttons would change that order. Plain calls keep the order exactly as it is and are easier to search and to step through.

A run-time check, walking the menus and asserting that each action has a receiver, would also find a dead item. It would do so only when a debug build is started, though, and it would need an exception for separators. The compiler can do the same job earlier with less code, so I leave such a check out.

The handlers are private members of `MainWindow`, while the creating functions are free functions in the unnamed namespace. That is not a problem. C++ checks access where `&MainWindow::scrambleClicked` is written, which is inside a member function of the class. The free function only receives a pointer value, and `QObject::connect` accepts a member function pointer held in a variable just as it accepts a literal one. As the free functions are not members of a `QObject`, they have to write `QObject::connect` in full.

`makeButton` needs the window as well as the parent widget, because the two differ: the buttons are children of `client`, while the receiver is the main window. I pass both instead of deriving the window from the parent, which would need a cast from `QWidget*`. For the actions the window is both parent and receiver, so `makeAction` takes only one pointer. In both cases the receiver is also the context object of the connection, as it is today, so Qt still drops the connection when the window is destroyed.

Take the button named "Command1" as an example. Under the present lines `makeButton(client, "Command1", tr("Scramble"), 120, 120, 1095, 495)` returns a button at pixel position 8, 8 that is 73 wide and 33 high, since `twips` divides by 15. A click on it does nothing until `connectControls` has run. Under the new lines the four numbers and the geometry call are the same, so the button has the same rectangle, but it already runs `scrambleClicked` when `makeButton` returns.

For a menu item, take the action named "cut". Today `make("cut", tr("Cu&t"))` yields an action with that object name and the text "Cu&t", and no receiver. With `makeAction(this, "cut", tr("Cu&t"), &MainWindow::cutChosen)` the name and the text are identical and `cutChosen` is connected at once. If the last argument is forgotten, the compiler reports a call with too few arguments, where today the result would be a Cut item that does nothing.

The connections now come into being slightly earlier, while the controls are being made. I see no harm in that. None of these lines clicks a button or triggers an action, and each of the fifteen signals has a single receiver here, so the order among the connections cannot matter. The handlers probably rely on command objects that the constructor sets up later, but they run only in response to the user, once construction is over.

`connectControls` keeps the two connections that do not belong to a button or menu item: `changed` of the message area to `fixcase`, and `lostFocus` of the key field to `fixkey`. Those two controls are created individually with much setup of their own, so a shared creating function would gain nothing. The method is declared in the class, so it stays, and a short comment in it says where the other connections are made. The member pointers stay too, because the menus and the tab order are probably built from them.

A test should pin down the wiring, as the behaviour must not change. It can look up each of the five buttons by object name, click it, and check the effect of its handler through the scripted services that `MainWindow` accepts; it can do the same for the ten actions with `trigger()`. It should also check that each handler runs once per click, for instance by counting the dialogs that the item named "mai" opens, since a connection made both in `makeAction` and in `connectControls` would run it twice. The two separators should still report `isSeparator()` and keep the names "line" and "bar".

@@ -42,15 +42,40 @@
 namespace ui {
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height)
+// What a click on a button or the choice of a menu item runs.
+using Handler = void (MainWindow::*)();
+
+// Buttons and menu items are made together with their handler, so that none
+// can be put into the window and left without one. The window is the one
+// whose handler runs.
+QPushButton* makeButton(MainWindow* window, QWidget* parent, const char* name,
+                        const QString& caption, Handler handler, int left, int top, int width,
+                        int height)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twips(left), twips(top), twips(width), twips(height));
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
+}
+
+QAction* makeAction(MainWindow* window, const char* name, const QString& caption, Handler handler)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The one kind of menu item that does nothing, and so takes no handler.
+QAction* makeSeparator(MainWindow* window, const char* name)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setSeparator(true);
+    return action;
 }
 
 // Once the event loop is idle again: housekeeping after a command, not part
@@ -182,10 +207,14 @@
     client->setFixedSize(twips(6735), twips(4575));
     setCentralWidget(client);
 
-    m_scrambleButton = makeButton(client, "Command1", tr("Scramble"), 120, 120, 1095, 495);
-    m_unscrambleButton = makeButton(client, "Command2", tr("Unscramble"), 1200, 120, 1095, 495);
-    m_pasteButton = makeButton(client, "Pas", tr("Paste"), 2400, 120, 615, 495);
-    m_copyButton = makeButton(client, "Cop", tr("Copy"), 3000, 120, 615, 495);
+    m_scrambleButton = makeButton(this, client, "Command1", tr("Scramble"),
+                                  &MainWindow::scrambleClicked, 120, 120, 1095, 495);
+    m_unscrambleButton = makeButton(this, client, "Command2", tr("Unscramble"),
+                                    &MainWindow::unscrambleClicked, 1200, 120, 1095, 495);
+    m_pasteButton = makeButton(this, client, "Pas", tr("Paste"), &MainWindow::pasteClicked, 2400,
+                               120, 615, 495);
+    m_copyButton = makeButton(this, client, "Cop", tr("Copy"), &MainWindow::copyClicked, 3000,
+                              120, 615, 495);
 
     m_keyFrame = new QGroupBox(tr("Key Code"), client);
     m_keyFrame->setObjectName(QStringLiteral("Frame1"));
@@ -197,7 +226,8 @@
     m_key->setGeometry(twips(120), twips(240), twips(1935), twips(285));
     m_key->setText(defaultKey);
 
-    m_quitButton = makeButton(client, "Command4", tr("Quit"), 6000, 120, 615, 495);
+    m_quitButton = makeButton(this, client, "Command4", tr("Quit"), &MainWindow::quitClicked,
+                              6000, 120, 615, 495);
 
     m_message = new MessageArea(client);
     m_message->setObjectName(QStringLiteral("Text1"));
@@ -221,29 +251,18 @@
 
 void MainWindow::createActions()
 {
-    auto make = [this](const char* name, const QString& caption) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    auto separator = [this](const char* name) {
-        auto* action = new QAction(this);
-        action->setObjectName(QLatin1String(name));
-        action->setSeparator(true);
-        return action;
-    };
-    m_loadAction = make("load", tr("Load"));
-    m_saveAction = make("save", tr("Save"));
-    m_fileSeparator = separator("line");
-    m_exitAction = make("quit", tr("Exit"));
-    m_cutAction = make("cut", tr("Cu&t"));
-    m_copyAction = make("copy", tr("&Copy"));
-    m_pasteAction = make("paste", tr("&Paste"));
-    m_editSeparator = separator("bar");
-    m_selectAllAction = make("all", tr("Select &All"));
-    m_blankAllAction = make("wipe", tr("&Blank All"));
-    m_mainNoticeAction = make("mai", tr("&Main"));
-    m_aboutAction = make("about", tr("&About"));
+    m_loadAction = makeAction(this, "load", tr("Load"), &MainWindow::loadChosen);
+    m_saveAction = makeAction(this, "save", tr("Save"), &MainWindow::saveChosen);
+    m_fileSeparator = makeSeparator(this, "line");
+    m_exitAction = makeAction(this, "quit", tr("Exit"), &MainWindow::exitChosen);
+    m_cutAction = makeAction(this, "cut", tr("Cu&t"), &MainWindow::cutChosen);
+    m_copyAction = makeAction(this, "copy", tr("&Copy"), &MainWindow::copyChosen);
+    m_pasteAction = makeAction(this, "paste", tr("&Paste"), &MainWindow::pasteChosen);
+    m_editSeparator = makeSeparator(this, "bar");
+    m_selectAllAction = makeAction(this, "all", tr("Select &All"), &MainWindow::selectAllChosen);
+    m_blankAllAction = makeAction(this, "wipe", tr("&Blank All"), &MainWindow::blankAllChosen);
+    m_mainNoticeAction = makeAction(this, "mai", tr("&Main"), &MainWindow::mainNoticeChosen);
+    m_aboutAction = makeAction(this, "about", tr("&About"), &MainWindow::aboutChosen);
 }
 
 void MainWindow::createShortcuts()
@@ -282,21 +301,7 @@
 {
     connect(m_message, &MessageArea::changed, this, &MainWindow::fixcase);
     connect(m_key, &KeyField::lostFocus, this, &MainWindow::fixkey);
-    connect(m_scrambleButton, &QPushButton::clicked, this, &MainWindow::scrambleClicked);
-    connect(m_unscrambleButton, &QPushButton::clicked, this, &MainWindow::unscrambleClicked);
-    connect(m_pasteButton, &QPushButton::clicked, this, &MainWindow::pasteClicked);
-    connect(m_copyButton, &QPushButton::clicked, this, &MainWindow::copyClicked);
-    connect(m_quitButton, &QPushButton::clicked, this, &MainWindow::quitClicked);
-    connect(m_loadAction, &QAction::triggered, this, &MainWindow::loadChosen);
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::saveChosen);
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitChosen);
-    connect(m_cutAction, &QAction::triggered, this, &MainWindow::cutChosen);
-    connect(m_copyAction, &QAction::triggered, this, &MainWindow::copyChosen);
-    connect(m_pasteAction, &QAction::triggered, this, &MainWindow::pasteChosen);
-    connect(m_selectAllAction, &QAction::triggered, this, &MainWindow::selectAllChosen);
-    connect(m_blankAllAction, &QAction::triggered, this, &MainWindow::blankAllChosen);
-    connect(m_mainNoticeAction, &QAction::triggered, this, &MainWindow::mainNoticeChosen);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::aboutChosen);
+    // makeButton and makeAction have connected the buttons and menu items.
 }
 
 void MainWindow::placeWindow()
